The line page lets the operator mark a line with "Punta" and return to it with "VaiA", but the tests barely touch this. They check which key gives "Punta", and that the key for "VaiA" does nothing while no line is marked. The jump itself is never run. Please cover the bookmark: marking a line, coming back to it, moving the mark to another line, and the key becoming active once a mark exists. Going back from a changed line must save it first, and a refused save must keep the operator where he is, so that typed text is not lost.

The bookmark is a pair of commands, and the present tests look at them only from the keyboard side. In the key table, RigaPunta expects 'P' on a stored line to give "Punta", NuovaPunta expects nothing on a new line, and VaiASenzaSegno expects 'V' to give an empty string when nothing is marked. That proves the key is off without a mark, but a page in which "VaiA" never became active would satisfy those rows just as well. I want the positive half too, and then the behaviour of the jump itself.

The page's contract is clear enough to test against. "Punta" makes the current line the bookmark, and "VaiA" saves the pending line and then shows the bookmarked one, so the jump is a move like "Successiva". Segnalibro() gives the bookmark as text, empty when there is none. The window double does not record the ovfrmBookmark callback, so I read the mark from the page and leave the double as it is.

The basic test is a round trip, VaiATornaAllaRigaPuntata. It starts on line A with Segnalibro() empty, runs "Punta", and checks that the bookmark is filled, that no recorded callback came and that the current row is still 0. Then "Fine" leads to C and "VaiA" has to bring back A, with the counter at "1 / 3". Checking C in between matters, because without it a "VaiA" that did nothing could pass if "Fine" had also failed to move.

The same test then marks a second line. From A it goes to B, marks it, returns to the first line and runs "VaiA" again, which must now show B on row 1. This separates a bookmark that follows the last "Punta" from one that keeps its first value. I compare the two bookmark texts only for being different and do not spell out either one, since the format of the key inside that text is the page's own business.

The callback order belongs in casiOrdine, where SuccessivaSalvaPrima already describes leaving a changed line. VaiASalvaPrima marks the first line, goes to the last one, types "W" and runs "VaiA". The expected log is the whole save, from "Pri 3" to "Dop 10:ok", followed by "Dop 16" and "Dop 4" twice: once for the saved line and once for the bookmarked one. The comment above the table explains that repetition by naming one case, so it should name both.

Position in that table matters, because one binding serves all its cases and earlier ones change the lines. I place the new case just before Aggiorna and let its own preparation set the mark, so it does not depend on which key the first line has by then. The preparation works on whatever lines are first and last, and the log is emptied after it, so the callbacks of "Fine" do not reach the comparison. The bookmark does outlive the case, but the cases after it do not use one.

The refusal is the part that protects the operator's work. UnaRigaCambiataRifiutataNonSiLascia already makes the save return "Conto mancante" and checks that "Successiva" brings that text back, with the page on row 0 and "Cambiata" still in the field. I run the same three checks for "VaiA" as well, in a loop over the two commands. Repeating them is sound because a refused move leaves the line changed, so the second command meets the same situation as the first.

For that check to mean anything, the mark has to be on a different line; otherwise staying on row 0 would also be the result of a successful jump. So the test goes to the last line, marks it and comes back before typing. These steps run with the refusing callback already in place, which is harmless because an unchanged line has nothing to save. I still check that each of them answers with an empty string, so that a failed preparation shows up where it happens.

In the key table I add a flag to the local Caso struct, false by default, so the existing rows keep their meaning without being rewritten. When it is set, the loop marks the first line and moves to the next one before the key is tried. The move keeps the case to the plain situation of having somewhere else to go, and avoids asserting anything about a bookmark that is already the current line. With 'V', VaiASenzaSegno still expects "", while VaiAConSegno expects "VaiA".

I leave out what the contract does not settle for me, such as what "VaiA" answers once the marked line has been deleted, and whether its key stays active in read-only mode. It probably does, since moving works there, but a test should not fix a guess. All the new checks run on both engines through the existing instantiations and need nothing from the program beyond the commands and accessors it already has.

@@ -37,7 +37,7 @@
     // Steps nest: in a save, "Pri 13" and "Dop 13" fall between "Pri 10" and "Dop 10". "Dop 7"
     // carries the new line state, 2 when a new line begins and 1 when it is saved or given up.
     // Leaving a changed line logs the whole save first and then the move, which is why "Dop 16"
-    // and "Dop 4" appear twice in SuccessivaSalvaPrima.
+    // and "Dop 4" appear twice in SuccessivaSalvaPrima and in VaiASalvaPrima.
     static const std::vector<CasoOrdine> casi {
         { "NuovoDaRigaSalvata", {}, "Nuovo", { "Pri 8", "Dop 8", "Dop 7:2" } },
         { "SalvaRigaNuova",
@@ -68,6 +68,14 @@
         { "SuccessivaLasciaNuovaVuota",
             [](PaginaLinee &p, QLineEdit &, QLineEdit &) { p.EseguiTasto(QStringLiteral("Nuovo")); },
             "Successiva", { "Dop 16", "Dop 4", "Dop 7:1" } },
+        { "VaiASalvaPrima",
+            [](PaginaLinee &p, QLineEdit &, QLineEdit &t) {
+                p.EseguiTasto(QStringLiteral("Punta"));
+                p.EseguiTasto(QStringLiteral("Fine"));
+                t.setText(QStringLiteral("W"));
+            },
+            "VaiA",
+            { "Pri 3", "Pri 10", "Pri 13", "Dop 13", "Dop 10:ok", "Dop 16", "Dop 4", "Dop 16", "Dop 4" } },
         { "Aggiorna", {}, "Aggiorna", { "DatRefresh", "Dop 16", "Dop 4" } },
         { "Chiudi", {}, "Chiudi", { "ChiudiFrm" } },
         { "Menu", {}, "Menu", { "MenuFrm" } },
@@ -418,6 +426,31 @@
     }
 }
 
+// "Punta" marks the line shown and "VaiA" goes back to it; marking another line moves the mark.
+TEST_P(CicloLinee, VaiATornaAllaRigaPuntata)
+{
+    collega();
+    EXPECT_TRUE(pagina->Segnalibro().isEmpty());
+    EXPECT_EQ(pagina->EseguiTasto(QStringLiteral("Punta")), QString());
+    const QString primo = pagina->Segnalibro();
+    EXPECT_FALSE(primo.isEmpty());
+    // Marking is not a move: the fields are not shown again.
+    EXPECT_TRUE(finestra->prendi().isEmpty());
+    EXPECT_EQ(pagina->RigaCorrente(), 0);
+    pagina->EseguiTasto(QStringLiteral("Fine"));
+    EXPECT_EQ(testo->text(), QStringLiteral("C"));
+    EXPECT_EQ(pagina->EseguiTasto(QStringLiteral("VaiA")), QString());
+    EXPECT_EQ(testo->text(), QStringLiteral("A"));
+    EXPECT_EQ(contatore->text(), QStringLiteral("1 / 3"));
+    pagina->EseguiTasto(QStringLiteral("Successiva"));
+    pagina->EseguiTasto(QStringLiteral("Punta"));
+    EXPECT_NE(pagina->Segnalibro(), primo);
+    pagina->EseguiTasto(QStringLiteral("Inizio"));
+    EXPECT_EQ(pagina->EseguiTasto(QStringLiteral("VaiA")), QString());
+    EXPECT_EQ(testo->text(), QStringLiteral("B"));
+    EXPECT_EQ(pagina->RigaCorrente(), 1);
+}
+
 TEST_P(CicloLinee, UnaRigaCambiataRifiutataNonSiLascia)
 {
     collega();
@@ -425,12 +458,18 @@
         pvRit = QStringLiteral("Conto mancante");
         return QVariant(1);
     };
+    // The mark goes on the last line, so that "VaiA" would leave the first one.
+    for (const char *t : { "Fine", "Punta", "Inizio" })
+        EXPECT_EQ(pagina->EseguiTasto(QString::fromLatin1(t)), QString());
     testo->setText(QStringLiteral("Cambiata"));
     // Moving away saves the changed line first, so the refusal of the save comes back as the
     // result of the move.
-    EXPECT_EQ(pagina->EseguiTasto(QStringLiteral("Successiva")), QStringLiteral("Conto mancante"));
-    EXPECT_EQ(pagina->RigaCorrente(), 0);
-    EXPECT_EQ(testo->text(), QStringLiteral("Cambiata"));
+    for (const char *t : { "Successiva", "VaiA" }) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(pagina->EseguiTasto(QString::fromLatin1(t)), QStringLiteral("Conto mancante"));
+        EXPECT_EQ(pagina->RigaCorrente(), 0);
+        EXPECT_EQ(testo->text(), QStringLiteral("Cambiata"));
+    }
     // Picking another row in the grid keeps the grid on the line too.
     griglia->selectionModel()->setCurrentIndex(
         pagina->Modello().index(2, 0), QItemSelectionModel::ClearAndSelect);
@@ -488,6 +527,8 @@
         int codice;
         // The command the key stands for in that state, empty when the key does nothing there.
         const char *atteso;
+        // True: the first line is marked with "Punta" and the second one is shown.
+        bool segnata = false;
     };
     // The same key is tried in several states. With no lines, new and paste answer but save,
     // delete and the down key do not; in read-only mode moving still works, while new, delete and
@@ -511,6 +552,7 @@
         { "RigaPunta", 2026, false, 1, 'P', "Punta" },
         { "NuovaPunta", 2026, true, 1, 'P', "" },
         { "VaiASenzaSegno", 2026, false, 1, 'V', "" },
+        { "VaiAConSegno", 2026, false, 1, 'V', "VaiA", true },
         { "SolaLetturaAnnulla", 2026, false, 0, 'A', "" },
         { "RigaTaglia", 2026, false, 1, 'X', "Taglia" },
         { "RigaCopia", 2026, false, 1, 'O', "Copia" },
@@ -525,6 +567,10 @@
         // over into the next one.
         pagina = std::make_unique<PaginaLinee>(messaggi);
         collega(c.anno);
+        if (c.segnata) {
+            pagina->EseguiTasto(QStringLiteral("Punta"));
+            pagina->EseguiTasto(QStringLiteral("Successiva"));
+        }
         if (c.nuova)
             pagina->EseguiTasto(QStringLiteral("Nuovo"));
         pagina->LetturaScrittura(c.scrittura);
